The hybrid console lays out its wall grid, and sizes the grid console's grid to match, in two places: when the window is shown and when stored settings are applied. Both carry the same steps and the same comment, so a correction to one could miss the other and leave the matrix linkage numbering outputs by the wrong size. Keep that rule once, with behaviour unchanged.

`FormShow` and `ApplyStoredToConsole` both take the wall size from `Form34->Kept()`, pass it to `LayOutWallGrid` for this console's `stringgrid1`, and then set the grid console's row and column counts to one more than the wall's. The comment explaining why the second grid must follow, that the grid console's matrix linkage numbers outputs by its own grid's size, is also written twice. The two versions differ only in form: one copies the size into `rows` and `columns` and calls `ConsoleOf(ckGrid)` for each count, while the other uses a `wall` reference and a `grid` pointer.

The risk is that these steps belong together. If someone changes how the counts are derived in one routine and overlooks the other, the linkage numbers outputs differently after a show than after applying settings, and nothing in either routine would reveal it. I want the pairing of the two grids stated in a single place that both routines call.

I put the shared steps in a file-local function, `LayOutBothWalls`, which takes the two consoles and a `TWallSettings`. A private member of `TForm33` would also work, but it needs a declaration in the header, and no other file has a reason to call this. Passing the grid console in also suits `ApplyStoredToConsole`, which still needs that pointer to call `SizeConsoleWall` on it. Having `FormShow` call `ApplyStoredToConsole` instead would be wrong: that routine does more than lay out the grids, including `Form3->ApplyStored`, and the show has its own order of work.

The sizing that follows has to stay with the callers, because it is not the same call. `FormShow` records `DefaultCellColorHybrid` and then runs this console's own `SizeConsoleWall`, whereas applying stored settings runs the grid console's. Folding either into the shared function would change what the other routine does. The order also stays: the ports are named first, `Label3` gets the wall's name before the layout in `FormShow`, and `KeepStored` runs before the layout when settings are applied. In `FormShow` a reference to the kept settings replaces the two integer copies, which is how the other routine already reads them.

For a stored wall of 3 rows and 4 columns, both routines today pass 3 and 4 to `LayOutWallGrid` and give the grid console's grid 4 rows and 5 columns; the shared function produces the same numbers. At the upper limit of 15 by 15, both before and after, the counts are 16 and 16. The size is already brought into 1 to 15 when it is kept, so the function needs no range check of its own. A useful test would show the console with a non-square wall, check the grid console's two counts, then apply a different non-square size and check them again. Unequal rows and columns matter there, because a square wall would hide a swap of the two.

@@ -42,6 +42,19 @@
 
 // ---- Loading ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Lays out the hybrid console's wall grid for the wall, and gives the grid console's grid the same
+// size: its matrix linkage numbers the outputs by its own grid's size. Each caller sizes the
+// grids' cells afterwards.
+void LayOutBothWalls(TConsole* Hybrid, TConsole* Grid, const TWallSettings& Wall) {
+  LayOutWallGrid(Hybrid->stringgrid1, Wall.Rows, Wall.Columns);
+  Grid->stringgrid1->SetRowCount(Wall.Rows + 1);
+  Grid->stringgrid1->SetColCount(Wall.Columns + 1);
+}
+
+}  // namespace
+
 void TForm33::FormShow(TObject*) {
   TIniFile& ini = *ConfigFileHybrid;
   RunState->ConsoleShown();
@@ -63,13 +76,9 @@
   ShowStoredLogo(Image1, Form34->Image1);
 
   ConsoleOf(ckGrid)->NamePorts(Form2->Kept());
-  Label3->SetCaption(Form34->Kept().Name);
-  const int rows = Form34->Kept().Rows;
-  const int columns = Form34->Kept().Columns;
-  LayOutWallGrid(stringgrid1, rows, columns);
-  // The grid console's matrix linkage numbers the outputs by its own grid's size.
-  ConsoleOf(ckGrid)->stringgrid1->SetRowCount(rows + 1);
-  ConsoleOf(ckGrid)->stringgrid1->SetColCount(columns + 1);
+  const TWallSettings& wall = Form34->Kept();
+  Label3->SetCaption(wall.Name);
+  LayOutBothWalls(this, ConsoleOf(ckGrid), wall);
   DefaultCellColorHybrid = stringgrid1->Color();
   SizeConsoleWall();
 
@@ -86,12 +95,8 @@
 void TForm33::ApplyStoredToConsole(TCustomIniFile& Ini) {
   ConsoleOf(ckGrid)->NamePorts(Form2->Kept());
   Form34->KeepStored(Ini);
-  const TWallSettings& wall = Form34->Kept();
-  LayOutWallGrid(stringgrid1, wall.Rows, wall.Columns);
-  // The grid console's matrix linkage numbers the outputs by its own grid's size.
   TConsole* grid = ConsoleOf(ckGrid);
-  grid->stringgrid1->SetRowCount(wall.Rows + 1);
-  grid->stringgrid1->SetColCount(wall.Columns + 1);
+  LayOutBothWalls(this, grid, Form34->Kept());
   grid->SizeConsoleWall();
   Form3->ApplyStored(Ini);
   initStringGrid();
